`RenderPipeline::make` succeeds even when its description does not match its shaders. A fragment shader that samples a texture is accepted with `samplesTexture` left false, a vertex shader that samples one is accepted although the texture is bound for the fragment stage alone, and a push constant block may reach past `constantsSize`. Vulkan need not report any of these, so the mistake surfaces later as wrong pixels or a lost device. In these three cases `make` should fail with a `GpuError` that names the shader or shaders at fault. Descriptions that cover what their shaders read must keep working.

`RenderPipeline::make` receives two kinds of information about the same shaders. The GLSL sources say what the shaders read, and `RenderPipelineDescription` says what the pipeline layout offers them, through `constantsSize` and `samplesTexture`. The layout is built from the description alone. Nothing compares it with the SPIR-V that the sources have become, so the two can disagree and `make` still goes on to create the pipeline.

The texture case is the easiest one to hit. `samplesTexture` defaults to false, and the descriptor set layout starts as `nullptr` and is only filled in when the flag is true. If someone writes a fragment shader with a `sampler2D` and forgets the flag, the pipeline layout has no set for the shader to read from. The set layout is also attached only under `if (description.samplesTexture)`, so nothing later in the function makes up for the omission.

The push constant case is similar. The single `vk::PushConstantRange` ends at `description.constantsSize`, and the comment beside it says that the range matches the block each quad shader declares. That is an assumption about the callers, and the code does not verify it. If a member is added to the GLSL block and the size in the description is not updated, the block extends past the range.

The existing error handling cannot catch this. `make` turns exceptions into a `GpuError`, but a layout that does not cover its shaders is invalid usage in Vulkan, and a driver is not obliged to return an error code for it. Without an error code, vulkan_raii has nothing to throw. The caller then holds a pipeline that may draw correctly on one driver and produce garbage or lose the device on another, far from the line that caused it.

Two examples show the present behaviour. Take shaders whose block holds two `vec4` members at offsets 0 and 16, with `constantsSize` set to 16. The range covers bytes 0 to 15, the second member lies wholly outside it, and no check in `make` objects. Likewise, a fragment shader that samples its texture with `samplesTexture` false gets a layout without any descriptor set, and again no check objects.

I want `make` to read both requirements from the compiled modules and compare them with the description. SPIR-V states them directly. A sampler is an `OpVariable` in the UniformConstant storage class, and a push constant block is an `OpVariable` in the PushConstant storage class whose type leads to a struct with explicit member offsets. Reading the optimised words is better than searching the GLSL text, because macros, comments and unused declarations would mislead a text search, while the optimiser probably drops variables that the shader never uses.

I considered deriving the layout from the shaders and ignoring the description. That would make the two fields pointless, although `constantsSize()` and `samplesTexture()` are public getters that drawing code probably relies on. It would also hide a stale size: the caller would go on pushing 16 bytes to a shader that reads 32. An error at creation tells the author which side is wrong, and the interface stays as it is. Using shaderc's companion reflection library would be another route, but that adds a dependency for a handful of opcodes.

The size of the block needs some care. I measure to the end of its last scalar and leave out trailing padding. A block of one `vec4` followed by one `float` therefore ends at byte 20. A C++ struct of 20 bytes is accepted, and so is one padded to 32, while 16 is refused. If I rounded the end up to the block's alignment, I would reject the valid 20-byte description. So the comparison only asks whether the shaders reach further than `constantsSize`, and a description that offers more than they read remains valid.

To find that end I walk the type recursively. A scalar takes its width in bits divided by 8, and a vector takes its component count times that. A matrix takes its stride for every column but the last, plus the last column itself, so a `mat4` with stride 16 gives 3 × 16 + 16 = 64. `RowMajor` swaps rows and columns. The stride and the majority are decorations on the struct member, so they have to be passed down through an array to the matrix inside it. Arrays follow the same rule with `ArrayStride`, and a struct takes the furthest end among its members.

One pass over the module is enough. SPIR-V requires decorations to come before types, and types and constants to come before the global variables that use them. When the walk reaches the push constant variable, everything needed to measure it has already been recorded. The walk trusts the instruction lengths, because the renaming step in `CompileShader` has probably already checked them; I should confirm that before relying on it.

The checks belong at the start of the `try` block, before any Vulkan object is created. `vertexEntry` and `fragmentEntry` exist by then, so the messages can name the shaders. The type lookups use `at`, and if a module ever refers to an id that the walk did not record, the resulting exception becomes a `GpuError` like any other failure there instead of escaping from `make`.

With the new checks, the first example measures max(0 + 16, 16 + 16) = 32. Since 32 is greater than 16, `make` answers an error that gives both numbers, and with `constantsSize` at 32 the same shaders pass. In the second example the fragment module has a UniformConstant variable while the flag is false, so the error names the fragment shader. A vertex shader that samples is refused whatever the flag says, because the texture is meant for the fragment stage only. The reverse mismatch, `samplesTexture` true with a shader that samples nothing, is harmless in Vulkan and stays accepted.

Callers of `CompileShader` see no difference. `GpuFrameConverter` compiles its compute shader through that function and does not go through these checks, which is right, since they concern the layout that `make` builds. The comments that describe `make` and the push constant range should change as well, because the agreement between block and range becomes something the code verifies.

Tests should pin both sides of each boundary. A block of two `vec4` members should fail at 16 and succeed at 32, and a `vec4` plus a `float` should succeed at 20, which guards against counting padding. A `mat4` should fail at 60 and succeed at 64. A sampling fragment shader should fail without `samplesTexture` and succeed with it, and a sampling vertex shader should fail in both cases. The test shaders must actually use what they declare, otherwise the optimiser may remove it and the test would prove nothing.

@@ -1,15 +1,17 @@
 /*
  * Builds Vulkan graphics pipelines from GLSL at run time. CompileShader compiles each source with
  * shaderc, renames its `main` entry point in the SPIR-V to the requested name, and caches the
- * result process-wide by source, stage and name. RenderPipeline::make compiles both stages, then
- * builds the descriptor set layout, pipeline layout, shader modules and a dynamic-rendering
- * pipeline. Any Vulkan exception thrown along the way is turned into a GpuError. The finished
+ * result process-wide by source, stage and name. RenderPipeline::make compiles both stages, checks
+ * that the description covers the texture and push constants they read, then builds the descriptor
+ * set layout, pipeline layout, shader modules and a dynamic-rendering pipeline. Any Vulkan
+ * exception thrown along the way is turned into a GpuError. The finished
  * RenderPipeline owns the layouts and pipeline and holds the device.
  */
 #include "platform/gpu/RenderPipeline.h"
 
 #include <shaderc/shaderc.hpp>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -21,6 +23,13 @@
 constexpr uint32_t SpirvMagic = 0x07230203;
 constexpr uint32_t SpirvHeaderWords = 5;
 constexpr uint32_t OpEntryPoint = 15;
+constexpr uint32_t OpTypeInt = 21, OpTypeFloat = 22, OpTypeVector = 23, OpTypeMatrix = 24;
+constexpr uint32_t OpTypeArray = 28, OpTypeStruct = 30, OpTypePointer = 32;
+constexpr uint32_t OpConstant = 43, OpSpecConstant = 50, OpVariable = 59;
+constexpr uint32_t OpDecorate = 71, OpMemberDecorate = 72;
+constexpr uint32_t StorageUniformConstant = 0, StoragePushConstant = 9;
+constexpr uint32_t DecorationRowMajor = 4, DecorationArrayStride = 6;
+constexpr uint32_t DecorationMatrixStride = 7, DecorationOffset = 35;
 
 // A SPIR-V literal string: its bytes, a terminating zero, padded with zeros to whole words.
 std::vector<uint32_t> SpirvString(std::string_view text) {
@@ -75,6 +84,83 @@
     return renamed;
 }
 
+// What a module says of its types. The pointers lead to the instructions inside the module.
+struct ModuleTypes {
+    std::map<uint32_t, const uint32_t*> definitions; // types and constants, by id
+    std::map<uint32_t, uint32_t> arrayStrides;       // by array type
+    // By struct type, member and decoration.
+    std::map<std::tuple<uint32_t, uint32_t, uint32_t>, uint32_t> memberDecorations;
+};
+
+// The bytes from the start of a value in a push constant block to the end of its last scalar, without
+// padding after it. The matrix layout is a decoration of the struct member that holds the matrix.
+uint32_t EndOf(const ModuleTypes& types, uint32_t id, uint32_t matrixStride = 0, bool rowMajor = false) {
+    const uint32_t* words = types.definitions.at(id);
+    switch (words[0] & 0xffff) {
+    case OpTypeInt:
+    case OpTypeFloat:
+        return words[2] / 8;
+    case OpTypeVector:
+        return words[3] * EndOf(types, words[2]);
+    case OpTypeMatrix: {
+        const uint32_t* column = types.definitions.at(words[2]);
+        uint32_t columns = words[3], rows = column[3];
+        if (rowMajor)
+            std::swap(columns, rows);
+        return (columns - 1) * matrixStride + rows * EndOf(types, column[2]);
+    }
+    case OpTypeArray:
+        return (types.definitions.at(words[3])[3] - 1) * types.arrayStrides.at(id) +
+               EndOf(types, words[2], matrixStride, rowMajor);
+    case OpTypeStruct: {
+        auto decoration = [&](uint32_t member, uint32_t kind) {
+            auto found = types.memberDecorations.find({id, member, kind});
+            return found == types.memberDecorations.end() ? 0u : found->second;
+        };
+        uint32_t end = 0;
+        for (uint32_t i = 0; i + 2 < (words[0] >> 16); ++i)
+            end = std::max(end, decoration(i, DecorationOffset) +
+                                    EndOf(types, words[2 + i], decoration(i, DecorationMatrixStride),
+                                          decoration(i, DecorationRowMajor) != 0));
+        return end;
+    }
+    default:
+        return 8; // a buffer's address, the only other type a block can hold
+    }
+}
+
+// What a shader reads through its pipeline layout.
+struct ShaderInputs {
+    uint32_t constantsEnd = 0; // where its push constants end, in bytes; 0 without any
+    bool texture = false;
+};
+
+// Takes a module that RenameEntryPoint answered, whose instruction lengths are therefore sound.
+// Decorations come before types, and types before variables, so one pass is enough.
+ShaderInputs ReadShaderInputs(const std::vector<uint32_t>& module) {
+    ShaderInputs inputs;
+    ModuleTypes types;
+    for (size_t at = SpirvHeaderWords; at < module.size(); at += module[at] >> 16) {
+        const uint32_t* words = &module[at];
+        uint32_t count = words[0] >> 16, opcode = words[0] & 0xffff;
+        if (opcode == OpDecorate && words[2] == DecorationArrayStride) {
+            types.arrayStrides[words[1]] = words[3];
+        } else if (opcode == OpMemberDecorate) {
+            // A decoration without a value, such as RowMajor, is noted as 1.
+            types.memberDecorations[{words[1], words[2], words[3]}] = count > 4 ? words[4] : 1;
+        } else if (opcode >= OpTypeInt && opcode <= OpTypePointer) {
+            types.definitions[words[1]] = words;
+        } else if (opcode == OpConstant || opcode == OpSpecConstant) {
+            types.definitions[words[2]] = words;
+        } else if (opcode == OpVariable && words[3] == StorageUniformConstant) {
+            inputs.texture = true;
+        } else if (opcode == OpVariable && words[3] == StoragePushConstant) {
+            inputs.constantsEnd = EndOf(types, types.definitions.at(words[1])[3]);
+        }
+    }
+    return inputs;
+}
+
 // This is only called inside RenderPipeline::make's try block, so a creation failure thrown by the
 // raii constructor becomes a GpuError there.
 vk::raii::ShaderModule MakeModule(const GpuDevice& device, const std::vector<uint32_t>& code) {
@@ -139,6 +225,20 @@
     std::string vertexEntry(description.vertexEntry), fragmentEntry(description.fragmentEntry);
 
     try {
+        // Vulkan need not report a shader that reads what its layout lacks; drawing with it is
+        // undefined. So the description is compared with the compiled shaders here.
+        ShaderInputs vertexInputs = ReadShaderInputs(vertex.value());
+        ShaderInputs fragmentInputs = ReadShaderInputs(fragment.value());
+        if (vertexInputs.texture)
+            return GpuError("The shader " + vertexEntry + " samples a texture, which only a fragment shader may");
+        if (fragmentInputs.texture && !description.samplesTexture)
+            return GpuError("The shader " + fragmentEntry + " samples a texture, but its pipeline has none");
+        uint32_t constantsEnd = std::max(vertexInputs.constantsEnd, fragmentInputs.constantsEnd);
+        if (constantsEnd > description.constantsSize)
+            return GpuError("The shaders " + vertexEntry + " and " + fragmentEntry + " read " +
+                            std::to_string(constantsEnd) + " bytes of constants, but their pipeline has " +
+                            std::to_string(description.constantsSize));
+
         const vk::raii::Device& vulkan = device->device();
         vk::raii::DescriptorSetLayout setLayout(nullptr);
         if (description.samplesTexture) {
@@ -160,8 +260,8 @@
         vk::DescriptorSetLayout setLayoutHandle = *setLayout;
         if (description.samplesTexture)
             layoutInfo.setSetLayouts(setLayoutHandle);
-        // One range covers both stages, matching the identical push-constant block each quad
-        // shader declares.
+        // One range covers both stages. The check above made sure that neither shader's
+        // push-constant block reaches past it.
         if (description.constantsSize > 0)
             layoutInfo.setPushConstantRanges(constants);
         vk::raii::PipelineLayout layout(vulkan, layoutInfo);
